When an armed Agent's hunted player is dizzy or knocked out at the end of the cool-down, the Agent sets off after the other player but keeps measuring his strike against the hunted one, so he can stand beside a fit player without using the taser. If the hunted player changes during an approach, he likewise keeps following the old one.

Pursuit, reach, strike and front-attack listing should concern the same player. That is the hunted player while fit, otherwise the other if fit, judged during the approach too. If neither is fit, the hunted player remains his target.

The state works with three ideas of whom the Agent is after. Update takes the hunted player from BrEnemyRoster::TargetPlayer and writes him into m_Target, the pursuit has an evader of its own, and the enemy stands on some player's front-attack list. Nothing in Update compares them, so they drift apart as soon as the hunted player is not the one being approached.

The clearest case is the end of the cool-down. EndCoolDown finds the target unfit, stores the other player in m_Target and calls ComeAgainAt for him. On the next Update the first two lines overwrite m_Target with the hunted player, and the reach test uses that player. The evader is still the other one, so the steering and the strike now disagree.

Take two heroes, A and B, with A hunted. The cool-down ends while A has 1.5 seconds of stars left and B is fit. Under the present lines the pursuit goes to B, but the next ready frame asks whether the taser reaches A. If A is out of range the answer is no, and the only remedy in that branch is to restart a pursuit that is off. This one is on, so the Agent keeps to B's side and does not strike him.

Under the new lines the same ready frame calls FitPlayer with A, finds him unfit and gets B back. The reach test is made against B, and the evader is already B, so the approach simply continues. Once B is in range, the strike is aimed at B. The choice made at the end of the cool-down therefore holds for the frames that follow it.

The second case needs no dizzy hero. BrEnemy reacquires its hunted player periodically, so the hunted player can change from A to B in the middle of an approach. Today the reach test moves to B at once while the evader stays A, because the branch checks only whether the pursuit is switched on. With IsComingAt the condition also asks whether the evader is the chosen player, and a mismatch leads to ComeAgainAt(B).

I considered remembering the choice made by EndCoolDown and holding it until the next strike. That needs either an extra member or a rule for when m_Target may override the hunted player, and it still leaves the changed hunted player to be handled separately. Working the answer out afresh from the hunted player and the two fitness tests needs no memory. It also covers a player who is knocked dizzy during the approach, which the present lines consider only after a cool-down.

Choosing on each ready frame has a consequence I accept. If A recovers while the Agent is walking to B, the Agent turns back to A, because the hunted player comes first whenever he is fit. The turn can happen only when somebody's fitness or the hunted player changes, so he does not swing back and forth between two players whose condition stays the same. In the example above he goes for B for at most 1.5 seconds before A counts again, unless A is made dizzy once more or the Agent hunts B by then.

When neither player is fit, the two phases must differ. In the ready phase I fall back to the hunted player, which keeps today's behaviour of approaching and striking him. At the end of the cool-down a null choice starts another full wait, as it does now. FitPlayer therefore returns null and leaves the decision to its caller, instead of hiding a fallback inside.

A game with a single player fits the same rule. EndCoolDown has a separate branch today for a null other player. IsFit already treats null as unfit, so FitPlayer gives null for a lone unfit hero and the one branch that calls ResetAttackTime is enough. In the ready phase a lone dizzy hero is still approached, through the fallback.

One small result changes when both are unfit at the end of a cool-down. The present code stores the other player in m_Target before it starts waiting again, and the next Update replaces him with the hunted one. In the new code the hunted player stays in m_Target throughout. That is the more sensible answer from GetTarget, since nobody has been chosen in his place.

The front-attack list has to follow as well, because Agents queue up in front of a hero and a queue should hold those who really come at him. ListInFront calls SetAITarget only when GetFrontTarget is somebody else. Calling it without that test might take the Agent off the list and put him back at its end, which would cost him his place. I expect SetAITarget to leave the previous player's list when it is given a new one; that still has to be checked.

The listing is needed in two places. ComeAgainAt covers every approach, including the one that starts at the end of a cool-down. A newly chosen player may already be within reach, though, and then the strike follows without any approach, so the strike branch calls ListInFront itself.

I make the ready-phase choice after the check for a strike in progress. A strike that has begun must not be disturbed by a change of mind, and its own hit may be what makes the victim dizzy. Turning the pursuit to another player also means that ComeAgainAt can run while the pursuit is already on. Adding a behaviour twice is probably harmless, because the state already adds the stop again when a refused strike is repeated, but it is worth confirming.

The tests should use two heroes with the first one hunted. With the first dizzy and the cool-down run out, a further Update should leave the evader, GetTarget and the front target on the second hero, and with him in range a strike should be requested. Clearing the stars and updating again out of range should bring all three back to the first. I would also pin down a change of the hunted player during an approach, and both heroes unfit at the end of the wait, where the attack time returns to COOL_DOWN and GetTarget stays the hunted hero.

@@ -1,9 +1,13 @@
 /*
  * Runs an armed Agent's cycle of approach, taser strike and cool-down. m_AttackTime tells the
  * phases apart: at zero or less he closes in or strikes, above zero he stands and waits. The
- * strike's animation callback starts the cool-down or sends him running away, and the end of the
- * cool-down picks whom to pursue next. ComeAgainAt and ResetAttackTime are the two switches
- * between pursuing and standing, and each takes the other's steering off.
+ * strike's animation callback starts the cool-down or sends him running away. ComeAgainAt and
+ * ResetAttackTime are the two switches between pursuing and standing, and each takes the other's
+ * steering off.
+ *
+ * Whom he goes for is chosen by fitness, at each ready frame and at the end of the cool-down: the
+ * hunted player while he is fit, else the other one if that one is fit. The pursuit, the reach
+ * test, the strike and the front-attack list all follow that one choice.
  */
 #include "BrAIStateAgentTaserAttack.h"
 
@@ -28,11 +32,36 @@
     return static_cast<BrAgent*>(agent)->GetPuisuitOffsetBehavior();
 }
 
+// Whether the pursuit is switched on and follows that very player.
+bool IsComingAt(BrEnemy* agent, BrPlayer const* player)
+{
+    BrSteeringBehaviorPursuitOffset* pursuit = Pursuit(agent);
+    return pursuit->GetSteeringBehaviors() != nullptr && pursuit->GetEvader() == player;
+}
+
+// Makes the agent a front attacker of that player. One who is his front attacker already is left
+// alone, so that he keeps his place in the queue.
+void ListInFront(BrEnemy* agent, BrPlayer* player)
+{
+    if (agent->GetFrontTarget() != player)
+        agent->SetAITarget(player, true);
+}
+
 // Neither seeing stars nor out of lives.
 bool IsFit(BrPlayer const* player)
 {
     // A null player counts as unfit, so callers need no test of their own.
     return player != nullptr && player->GetStarShowTime() <= 0.0f && !player->IsKo();
+}
+
+// The hunted player while he is fit, else the other one if that one is fit. Null when neither is, or
+// when an unfit player is alone in the game: what to do then differs between the phases.
+BrPlayer* FitPlayer(BrEnemy* agent, BrPlayer* hunted)
+{
+    if (IsFit(hunted))
+        return hunted;
+    BrPlayer* other = agent->GetWorld().OtherPlayer(hunted);
+    return IsFit(other) ? other : nullptr;
 }
 } // namespace AgentTaser
 
@@ -62,6 +91,8 @@
 {
     m_pOwner->RemoveSteering(m_pOwner->GetStopBehavior());
     BrSteeringBehaviorPursuitOffset* pursuit = AgentTaser::Pursuit(m_pOwner);
+    // The queue in front of a hero holds those who come at him, so it changes with the evader.
+    AgentTaser::ListInFront(m_pOwner, player);
     pursuit->SetEvader(player);
     // He aims for a point a little inside the taser's range, so that he does not halt just short
     // of where the reach test succeeds.
@@ -80,9 +111,11 @@
 
 void BrAIStateAgentTaserAttack::Update(float dt)
 {
-    BrPlayer* target = BrEnemyRoster::TargetPlayer(m_pOwner);
-    m_Target = NoxGameAssetHandle(target);
-    if (target == nullptr)
+    // The hunted player is only the first candidate: the ready phase and the end of the cool-down may
+    // put the other one in his place.
+    BrPlayer* hunted = BrEnemyRoster::TargetPlayer(m_pOwner);
+    m_Target = NoxGameAssetHandle(hunted);
+    if (hunted == nullptr)
     {
         m_pOwner->RequestAIState(new BrAIStateAgentDecide(m_pOwner));
         return;
@@ -95,14 +128,24 @@
         if (dynamic_cast<BrCharacterStateHitTaser*>(m_pOwner->GetStateMachine()->GetCurrentState()) !=
             nullptr)
             return;
+        // Chosen anew at each ready frame, so that he answers on the way when the hunted player
+        // changes, is knocked dizzy or recovers. With neither fit he goes on with the hunted one.
+        BrPlayer* target = AgentTaser::FitPlayer(m_pOwner, hunted);
+        if (target == nullptr)
+            target = hunted;
+        m_Target = NoxGameAssetHandle(target);
         if (!BrEnemyRoster::LineReach(m_pOwner->GetHitRange(HitTaser)).Reaches(m_pOwner, target))
         {
-            // A strike cut short (a blow, a refused change) never reaches its animation's end, which
-            // starts the cool-down: without this he would stand where it stopped, the pursuit off.
-            if (AgentTaser::Pursuit(m_pOwner)->GetSteeringBehaviors() == nullptr)
+            // The pursuit may still follow the player chosen before. It may also be off: a strike cut
+            // short (a blow, a refused change) never reaches its animation's end, which starts the
+            // cool-down, and without this he would stand where it stopped.
+            if (!AgentTaser::IsComingAt(m_pOwner, target))
                 ComeAgainAt(target);
             return;
         }
+        // A newly chosen player who is in reach already is struck without an approach, which would
+        // have listed the agent with him.
+        AgentTaser::ListInFront(m_pOwner, target);
         // Only this state's own pursuit stops: the enemy's avoidance and run-away stay with him.
         m_pOwner->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
         m_pOwner->RemoveSteering(AgentTaser::Pursuit(m_pOwner));
@@ -120,31 +163,23 @@
     // Crossing zero ends the wait in this frame; a new approach or strike is judged from the next
     // Update on.
     if (m_AttackTime <= 0.0f)
-        EndCoolDown(target);
-}
-
-// Chooses by fitness: the present target first, then the other player. If neither is fit, or there
-// is no other player, a whole new cool-down begins and the question is asked again at its end.
+        EndCoolDown(hunted);
+}
+
+// Chooses by the same fitness as a ready frame: the hunted player first, then the other one. Unlike a
+// ready frame it does not fall back on an unfit player: a whole new cool-down begins and the question
+// is asked again at its end.
 void BrAIStateAgentTaserAttack::EndCoolDown(BrPlayer* target)
 {
-    if (AgentTaser::IsFit(target))
-    {
-        ComeAgainAt(target);
-        return;
-    }
-    BrPlayer* other = m_pOwner->GetWorld().OtherPlayer(target);
-    // With a single player in the game there is nobody to switch to, so he waits for that one to
-    // recover.
-    if (other == nullptr)
+    BrPlayer* chosen = AgentTaser::FitPlayer(m_pOwner, target);
+    // The hunted player stays the target while he waits for either of them to recover.
+    if (chosen == nullptr)
     {
         ResetAttackTime();
         return;
     }
-    m_Target = NoxGameAssetHandle(other);
-    if (AgentTaser::IsFit(other))
-        ComeAgainAt(other);
-    else
-        ResetAttackTime();
+    m_Target = NoxGameAssetHandle(chosen);
+    ComeAgainAt(chosen);
 }
 
 void BrAIStateAgentTaserAttack::AnimHitEnd(NoxSpriteAnimationPlayer*, void* state)
